`pins test` gives an installer at the door very little time. An output is switched on for one fixed second, which is short for walking over to a strike or relay. An input is read a single time, so a button or door contact has to be held at the very moment the command runs. Let the installer give a time in seconds, from 1 to 30, after the pin number. An output then stays on for that long, and an input has its level changes printed during that time. Without a time, both behave as they do today.

`pinsTestCommand` accepts exactly one argument and ends with an error for any other count. What happens after the pins are open depends on the mapping. An input gets a single `pin->Read()`, and an output is turned on, held for a hard-coded `std::chrono::seconds(1)` and turned off. Both timings suit someone at the keyboard, but this command is meant for an installer at the door.

The input case is the more awkward one. With pin 76, a request-to-exit button, the present code prints one level. If nobody is pressing the button at that instant, the output says inactive, which is also what a broken wire may show. To see the button work, the installer has to press it while the command starts. A period in which changes are printed makes the same check possible for one person.

I take the time as an optional second positional argument. `Invocation` also has a `flags` map, but a named flag probably has to be declared where the command line is defined, and this function does not read `flags` at all. The positional arguments are already counted here, so this is the natural place for the option. It still has to be checked that the command definition passes a second positional argument through instead of rejecting it first.

The local `seconds` stays 0 when no time is given, and that value keeps the two defaults apart. An input with 0 takes the existing read-once branch, and an output with 0 is held for 1 second. Defaulting `seconds` to 1 for both would turn today's immediate input check into a one-second watch, which changes the result for anyone who runs the command as it stands.

For parsing I reuse `gpio::ParsePinNumber`. Its name speaks of pins, but it accepts any whole, non-negative decimal number and returns -1 for other text, which is exactly the check needed here. A second `from_chars` helper would only repeat it, so a short comment at the call explains the reuse. The range check then rejects -1, 0 and anything above 30 together. This happens before the settings are loaded, so a mistyped time fails before any hardware is opened.

The upper limit matters because an output may release a door. If the process is killed during the hold, it never reaches `TurnOff` or `Release`, and on some hardware the output probably stays on. That risk already exists within the present one second, and a longer hold widens the window. Thirty seconds is enough to walk to a door and listen for a relay, so I see no reason to allow more.

To watch an input I use `Manager::Subscribe` instead of calling `Read` in a loop. The driver already reports changes of mapped inputs from its own task, so a loop here would add a second polling interval and could miss a short press between two reads. The callback is the same `print` lambda that shows the starting level, and it captures the pin number and the line text by value. That matters because the manager keeps the callback, and it must not refer to locals of `watchInput`. It also flushes stdout, so that each change appears at once even through a pipe.

A change that falls between the first `Read` and the `Subscribe` call would not be printed as a change. Subscribing first would avoid that, but a change could then be printed before the starting level and confuse the order. I prefer the clear order and read the level once more at the end, so the final state is still correct. This last read also turns a driver that can no longer give a level into an error instead of a quiet watch. `Release` comes before the closing line and before each `fail` in the new function, because `fail` exits the process.

Take `pins test 66 5` on a mapped output. Today it ends with the message that the command takes one pin number. With the change, `seconds` is 5, the message says active for 5 seconds, and the sleep lasts 5 seconds before `TurnOff`. `pins test 66` still prints "active for 1 second", since the plural is only used for other values. For `pins test 70 10` on a mapped input, the starting level is printed, then a line for each reported change, and after ten seconds a line with the level at the end.

A test should pin down the argument handling first: no argument and three arguments fail with the usage text, and the times 0, 31, "5s" and an empty text are rejected, while 1 and 30 are accepted. With a driver that can be controlled, it should also check that an input without a time prints one line and returns at once, and that a watched input prints its changes in order. Finally, a failing first or last read should release the pins and end with status 1.

@@ -1,9 +1,10 @@
 /*
  * Checks one pin number on the installer's behalf, using the pin settings run loads and printing
  * each fallback as a warning. A "log" driver or an unmapped pin ends the command with an error
- * before any pin is touched. Otherwise it configures the driver and opens the pins, then reads an
- * input's level once, or holds an output on for one second and switches it off. Once the pins are
- * open, every path releases them before printing or failing.
+ * before any pin is touched. Otherwise it configures the driver and opens the pins. An input's level
+ * is read once or, when a time in seconds is given, watched for that long; an output is held on for
+ * that time, one second by default, and switched off. Once the pins are open, every path releases
+ * them before it ends.
  */
 #include <chrono>
 #include <cstdio>
@@ -31,16 +32,57 @@
   std::exit(1);
 }
 
+// Prints an input's level, each change the driver reports during the given seconds, and the level
+// at the end. The pins are released before the last line or a failure.
+void watchInput(gpio::Manager& pins, gpio::Pin& pin, int number, const std::string& where,
+                int seconds) {
+  // Holds copies: the manager keeps it as the callback, which runs on the driver's task.
+  const auto print = [number, where](int level) {
+    std::printf("pin %d (%s): %s\n", number, where.c_str(), gpio::LevelName(level));
+    std::fflush(stdout);
+  };
+  const auto start = pin.Read();
+  if (!start) {
+    pins.Release();
+    fail(start.error().Text());
+  }
+  print(*start);
+  if (!pins.Subscribe(number, print)) {
+    pins.Release();
+    fail(fmt::format("pin {} cannot be watched", number));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto last = pin.Read();
+  pins.Release();
+  if (!last) fail(last.error().Text());
+  std::printf("pin %d (%s): %s at the end\n", number, where.c_str(), gpio::LevelName(*last));
+}
+
 }  // namespace
 
 // For the installer at the door: switches one output on for a second, or tells an input's level,
-// through the driver and map of the settings, as run would.
+// through the driver and map of the settings, as run would. A second argument gives the seconds to
+// hold the output on or to watch the input.
 void pinsTestCommand(const Invocation& inv) {
   constexpr const char* kNumbers = "outputs 54, 66, 67, 71, 72; inputs 69, 70, 73, 74, 75, 76, 77";
-  if (inv.args.size() != 1) fail(fmt::format("pins test takes one pin number ({})", kNumbers));
+  constexpr int kMaxSeconds = 30;
+  if (inv.args.empty() || inv.args.size() > 2) {
+    fail(fmt::format("pins test takes one pin number ({}) and optionally 1 to {} seconds", kNumbers,
+                     kMaxSeconds));
+  }
   const int number = gpio::ParsePinNumber(inv.args[0]);
   if (!gpio::IsKnown(number)) {
     fail(fmt::format("{} is not a pin the controller uses ({})", inv.args[0], kNumbers));
+  }
+
+  // 0 when not given: an input is then read once, an output held on for one second.
+  int seconds = 0;
+  if (inv.args.size() == 2) {
+    // ParsePinNumber takes any whole decimal number and gives -1 for other text.
+    seconds = gpio::ParsePinNumber(inv.args[1]);
+    if (seconds < 1 || seconds > kMaxSeconds) {
+      fail(fmt::format("\"{}\" is not a time from 1 to {} seconds", inv.args[1], kMaxSeconds));
+    }
   }
 
   config::Fallbacks fallbacks;
@@ -67,8 +109,13 @@
   const std::string where =
       fmt::format("line {}{}", line->offset, line->activeLow ? ", active low" : "");
   auto pin = (*pins)->AddOutput(number);
-  // A pin mapped as an input is read once, and the pins are released before the result is checked.
+  // Without a time, a pin mapped as an input is read once, and the pins are released before the
+  // result is checked.
   if (!line->output) {
+    if (seconds > 0) {
+      watchInput(**pins, *pin, number, where, seconds);
+      return;
+    }
     auto level = pin->Read();
     (*pins)->Release();
     if (!level) fail(level.error().Text());
@@ -79,10 +126,12 @@
     (*pins)->Release();
     fail(err.Text());
   }
-  std::printf("pin %d (%s): active for 1 second\n", number, where.c_str());
-  // Flushed so the message shows during the second even when stdout is a pipe.
+  const int hold = seconds > 0 ? seconds : 1;
+  std::printf("pin %d (%s): active for %d second%s\n", number, where.c_str(), hold,
+              hold == 1 ? "" : "s");
+  // Flushed so the message shows while the output is on even when stdout is a pipe.
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(hold));
   auto err = pin->TurnOff();
   (*pins)->Release();
   if (err) fail(err.Text());
